The reference benchmark times the tilted photograph with a fixed scale and with a reference square, but both runs use `--threshold 374`. Nothing here shows what the square costs when leaves are told by colour, where a red square is not counted as leaf and has to be found separately.

Please time the same pair of runs under `--colour auto` as well, with its own two lines in the summary table. Show its ratio to the fixed scale, but set no goal for it yet. The existing threshold benchmark must keep its name, arguments, table texts and 1.1 goal.

The present registration builds one argument list called `level`, holding `--threshold` and `374`, and appends it to both the fixed-scale arguments and the reference-square arguments. It then registers a single benchmark, `reference/file-reference-square`, and adds two summary rows for it. Every number this benchmark produces is therefore about the level rule. The colour rule, which `verimetra-batch` also offers, has no reference timing here.

That gap matters because the search for the reference is not the same work under both rules. The contract of `findReference` says that a rule by colour can leave a red or blue square out of the count, and that strongly coloured objects beyond the count are then looked for on every fourth row of the picture as loaded. The square in this photograph is red, so a colour run should exercise that extra search, while the level run probably finds the square among the counted objects. A slowdown in the extra search would not move the present benchmark.

The two runs of a pair must differ in the scale alone. If I compared a colour run with a square against the existing fixed run by level, the ratio would mix the cost of the colour rule with the cost of finding the square. Each rule therefore needs its own fixed-scale partner, timed by turns with the square run so that both meet the same load on the machine. `measureByTurns` already works this way, so I keep its loop as it is.

What stands in the way is that the benchmark's description is spread over local variables and call arguments in the registration: the name, the two argument lists, the row texts and the goal. Copying that block for a second rule would leave two nearly identical registrations that could drift apart, for example in the iteration count or in the label of the fixed scale. I gather what varies into a small struct, `Comparison`, and put what is common into one helper, `registerComparison`.

The scale arguments are the same for every comparison, so they move into `measureByTurns`, which joins them with `comparison.rule`. By level, the fixed list is still `--pixels-per-unit 140 --threshold 374` and the square list is still `--reference-square 2 --threshold 374`, in the same order as today. By colour, the lists become `--pixels-per-unit 140 --colour auto` and `--reference-square 2 --colour auto`. I do not pass a threshold together with the colour rule, because it would have no meaning there and the parser may well refuse the combination.

I considered adding `--colour auto` runs to the existing benchmark, so that each iteration would time four measurements. An iteration has only one manual time to report, however, and a failure in one colour run would then also discard the level results. Two separate benchmarks keep the failures apart: when one comparison returns early, it skips its own `recordTime` calls, and the other still records both of its medians. The comment at that early return now says that it speaks of the rows of this comparison, since the table can hold four rows from here.

The new benchmark is named `reference/file-colour-reference-square`. I put `colour` in the middle on purpose. The benchmark library's filter is a regular expression that matches anywhere in a name, so a suffix such as `reference/file-reference-square-colour` would make a filter on the old name select both benchmarks. With the name I chose, a filter on `reference/file-reference-square` still selects the level benchmark alone.

The goal needs some care. The level comparison keeps `GoalKind::TimesReference` with a limit of 1.1, because a tenth of the file's time is the stated target for finding the square and the plane. For the colour comparison I have no basis for a limit: the extra search adds work, and the colour rule changes the time of the fixed run that the ratio is taken against. `GoalKind::ShowReference` is documented as having no goal while showing the ratio to the reference, which is what is wanted until somebody settles a figure.

An example shows the difference. Suppose the fixed median is 200 ms and the square median is 230 ms. By level the ratio is 1.15, which is above 1.1, so the goal is missed, now as before. With the same two medians by colour, the row shows 1.15 and no goal is judged. Today the colour case produces no row at all, whatever its times are.

The recorded keys follow the comparison's name. The level pair is still stored as `reference/file-reference-square#fixed` and `reference/file-reference-square`. The colour pair is stored as `reference/file-colour-reference-square#fixed` and `reference/file-colour-reference-square`. Because the keys differ, neither pair overwrites the other, and each square row names its own `#fixed` key as its reference.

Lifetime is the next point to get right. The benchmark body runs after registration has returned, and the `Comparison` objects passed to `registerComparison` are temporaries. The lambda therefore captures `comparison` by value, which copies its strings and its argument list even though the parameter is a reference. The photo path is still assigned before either registration. The comment beside that assignment speaks of one lambda and one benchmark, so I reword it for two and point to the helper that now holds the lambda.

The photograph itself is shared. Both comparisons read the same JPEG, so there is no second picture to draw and encode, and the size text in the table holds for all four rows. If the file cannot be written, the function still returns false before anything is registered, because both calls come after that check. The price of the change is running time: a full run measures the file by turns for another ten iterations.

The rows keep a sensible order without further work. All of them use `ReferenceSection`, and the table lists the rows of a section as they were added, so the level pair comes first and the colour pair follows. The two texts of the level pair stay word for word. The colour pair's first text names `--colour auto`, so that a reader of the table can tell the two fixed-scale rows apart.

There is no assertion to write for a timing, but a run of the benchmarks should confirm a few things. Both names should appear with ten iterations each, and the table should show four rows in the reference section, with a goal on the second one only. The point that still has to be checked by running is that the colour run finds the red square at this tilt. If it does not, the benchmark is marked as skipped with the measurement's own message, so it cannot pass off a failed run as a time.

@@ -1,10 +1,11 @@
 /*
- * Builds a synthetic tilted photograph, saves it as a JPEG in the given folder and registers one
- * benchmark that times the batch measurement of that file alternately with a fixed scale and with
- * a reference square. registerReferenceBenchmarks must run before the benchmark does, because it
- * sets the shared photo path that optionsOf and measureByTurns read. The benchmark body stores
- * both medians through recordTime, and the two summary rows added at registration let printSummary
- * judge the square run against the fixed one.
+ * Builds a synthetic tilted photograph, saves it as a JPEG in the given folder and registers two
+ * benchmarks, one telling leaves by level and one by colour. Each times the batch measurement of
+ * that file alternately with a fixed scale and with a reference square.
+ * registerReferenceBenchmarks must run before the benchmarks do, because it sets the shared photo
+ * path that optionsOf and measureByTurns read. The benchmark body stores both medians through
+ * recordTime, and the two summary rows added for each benchmark at registration let printSummary
+ * set the square run against the fixed one.
  */
 #include "ReferenceBenchmarks.h"
 
@@ -29,6 +30,18 @@
 
 // The table's section for these rows, after the batch's.
 constexpr int ReferenceSection = 80;
+
+// One benchmark: the photograph measured with a fixed scale and with the reference square, the
+// leaves told from the background by the same rule in both.
+struct Comparison
+{
+    std::string name;           // the reference square's; the fixed scale's is `name`#fixed
+    QStringList rule;           // the batch arguments that choose the rule
+    std::string fixedOperation; // the table's words for the two runs
+    std::string squareOperation;
+    GoalKind goal = GoalKind::ShowReference; // for the square's time over the fixed scale's
+    double limit = 0;
+};
 
 // A function-local static shared by registration and the benchmark body; it stays empty until
 // registerReferenceBenchmarks assigns it.
@@ -68,10 +81,14 @@
 // scale and with the reference square by turns in each iteration, so that both see
 // the same load on the machine; each keeps its pictures' memory from run to run.
 // The iteration's time is the reference's; the fixed scale's is recorded as
-// `name`#fixed.
-void measureByTurns(benchmark::State& state, const std::string& name, const QStringList& fixed,
-                    const QStringList& reference)
+// `comparison.name`#fixed.
+void measureByTurns(benchmark::State& state, const Comparison& comparison)
 {
+    // The two runs differ in the scale alone, so their ratio is the cost of the reference.
+    const QStringList fixed =
+        QStringList{QStringLiteral("--pixels-per-unit"), QStringLiteral("140")} + comparison.rule;
+    const QStringList reference =
+        QStringList{QStringLiteral("--reference-square"), QStringLiteral("2")} + comparison.rule;
     const std::optional<BatchOptions> fixedOptions = optionsOf(state, fixed);
     const std::optional<BatchOptions> referenceOptions = optionsOf(state, reference);
     // Both option sets are parsed before any timing, so a bad argument stops the benchmark before
@@ -103,7 +120,7 @@
         const double withReference = once(*referenceOptions);
         if (plain < 0 || withReference < 0) {
             // Leaving here skips recordTime, and the reporter drops errored runs, so neither
-            // summary row finds a time.
+            // summary row of this comparison finds a time.
             return;
         }
         // With manual time the reported time is the reference run's alone, so the fixed run does
@@ -113,8 +130,30 @@
         referenceTimes.push_back(withReference);
     }
     // These medians later replace the reported mean in printSummary.
-    recordTime(name + "#fixed", medianOf(fixedTimes));
-    recordTime(name, medianOf(referenceTimes));
+    recordTime(comparison.name + "#fixed", medianOf(fixedTimes));
+    recordTime(comparison.name, medianOf(referenceTimes));
+}
+
+// Registers the benchmark of `comparison` and its two rows of the summary table.
+void registerComparison(const Comparison& comparison)
+{
+    const std::string size = "one 12 MP JPEG photograph, 20 degrees off the vertical";
+    const std::string fixedName = comparison.name + "#fixed";
+    // The lambda captures by value because the comparison may be gone when the benchmark runs;
+    // exactly ten iterations, reported in milliseconds.
+    benchmark::RegisterBenchmark(
+        comparison.name.c_str(),
+        [comparison](benchmark::State& s) { measureByTurns(s, comparison); })
+        ->UseManualTime()
+        ->Iterations(10)
+        ->Unit(benchmark::kMillisecond);
+    // Only the second row can have a goal: its time over the fixed scale's, e.g. fixed 200 ms and
+    // square 215 ms gives 1.075, which meets a limit of 1.1.
+    addSummaryRow(SummaryRow{fixedName, comparison.fixedOperation, size, "", GoalKind::None, 0, "",
+                             "", ReferenceSection});
+    addSummaryRow(SummaryRow{comparison.name, comparison.squareOperation, size, "",
+                             comparison.goal, comparison.limit, fixedName,
+                             "the file with a fixed scale", ReferenceSection});
 }
 
 } // namespace
@@ -129,7 +168,7 @@
     const planephoto::Photograph photo =
         planephoto::photograph(camera, planephoto::usualLeaves(),
                                {{planephoto::squarePolygon({30, 30}, 20, 10), planephoto::Red}});
-    // Set before registration because the lambda reads it only when the benchmark runs.
+    // Set before registration; the benchmarks that registerComparison adds read it when they run.
     photoPath() = QDir(folder).filePath(QStringLiteral("tilted-photo.jpg"));
     QImageWriter writer(photoPath(), "jpeg");
     writer.setQuality(92);
@@ -139,30 +178,21 @@
                      qPrintable(writer.errorString()));
         return false;
     }
-    const std::string size = "one 12 MP JPEG photograph, 20 degrees off the vertical";
-    const std::string name = "reference/file-reference-square";
-    const QStringList level{QStringLiteral("--threshold"), QStringLiteral("374")};
-    const QStringList fixed =
-        QStringList{QStringLiteral("--pixels-per-unit"), QStringLiteral("140")} + level;
-    const QStringList square =
-        QStringList{QStringLiteral("--reference-square"), QStringLiteral("2")} + level;
-    // The lambda captures by value because these locals end when this function returns; exactly
-    // ten iterations, reported in milliseconds.
-    benchmark::RegisterBenchmark(
-        name.c_str(),
-        [name, fixed, square](benchmark::State& s) { measureByTurns(s, name, fixed, square); })
-        ->UseManualTime()
-        ->Iterations(10)
-        ->Unit(benchmark::kMillisecond);
-    // Only the second row has a goal: its time over name#fixed must be at most 1.1, e.g. fixed 200
-    // ms and square 215 ms gives 1.075, which is met.
-    addSummaryRow(SummaryRow{name + "#fixed",
-                             "verimetra-batch, one file, --pixels-per-unit (every leaf)", size, "",
-                             GoalKind::None, 0, "", "", ReferenceSection});
     // Finding the reference and the plane: at most a tenth of the file's time.
-    addSummaryRow(SummaryRow{name, "the same with --reference-square 2 (square, corners, plane)",
-                             size, "", GoalKind::TimesReference, 1.1, name + "#fixed",
-                             "the file with a fixed scale", ReferenceSection});
+    registerComparison(
+        Comparison{"reference/file-reference-square",
+                   QStringList{QStringLiteral("--threshold"), QStringLiteral("374")},
+                   "verimetra-batch, one file, --pixels-per-unit (every leaf)",
+                   "the same with --reference-square 2 (square, corners, plane)",
+                   GoalKind::TimesReference, 1.1});
+    // By colour the red square is no leaf and is looked for beyond the counted pixels; the ratio
+    // is shown without a goal.
+    registerComparison(
+        Comparison{"reference/file-colour-reference-square",
+                   QStringList{QStringLiteral("--colour"), QStringLiteral("auto")},
+                   "verimetra-batch, one file, --colour auto --pixels-per-unit (every leaf)",
+                   "the same with --reference-square 2 (uncounted square, corners, plane)",
+                   GoalKind::ShowReference, 0});
     return true;
 }
 
